The tests for editing a record on the transactions page change its date, amount and note, but not its category, although the edit dialog offers that field too. They also say nothing about the category rankings after an edit, so an edit that dropped the new category or left old rankings on screen would pass. Cover a changed category for an expense and for an income record, including one typed with blanks around it, and check the full ranking of the record's type after each edit case. The program itself stays as it is.

The data-driven edit test feeds four cases through the dialog: a new amount, a new note, a move to another day in the period and a move out of the period. The dialog handler writes the date, the amount and the note, and then clicks Save. The category is only read, when the handler compares edtCate with the selected row. The search through the stored records afterwards matches r.value(2) against before.value(2), so the test takes for granted that an edit keeps the old category.

That leaves a real gap, because TfrmEditRec has an editable category and promises a trimmed FCate after Save, just as it promises a trimmed note. The caller then has to pass that value on to ReplaceRecord. If it passed the old category instead, the four cases would still pass, since the old and new categories are the same in all of them. The cases also describe the edited row and the totals line, but no ranking. A wrong category would show most clearly there, because the totals line does not depend on categories at all.

I extend the existing table rather than write a separate test function. The steps are the same for a changed category: select the row, answer the question, fill the dialog, save, then look at the list and the ledger. A second function would repeat all of that for one different field. Two more columns are enough, one for the category to type and one for the ranking expected afterwards. The four existing cases name their present category, so the handler writes back the text it has just verified, and those cases keep their meaning.

For the ranking I want the complete list for the record's type, not just the line of the new category. A category change has two sides: the new category gains a record and the old one loses it. A check of the gaining line alone would miss a record counted twice. Comparing whole rows also pins the order, the counts, the sums and the shares, and it makes the existing cases stricter. The type variable already tells income from expense, so it can choose between lvwInCates and lvwOutCates.

Take the expense in row 9, which is 饭 with 5.00 on 2010-01-05. With "  车  " typed as its category, the ledger should hold 车 without the blanks. The record gets a new id and is listed at row 10, as in the new-amount case, with 车 in its category cell. The expense ranking becomes 饭 with 19 records, 205.00 and 85.42%, then 菜 with 35 records, 25.00 and 10.42%, then 车 with 2 records, 10.00 and 4.17%. The totals line keeps 240.00 for expense. The present table has no place to state any of this except the row and the totals.

The income case changes 工资 with 1000.00 to 奖金, a category that already has 300.00. Here the old category loses its only record, so its line must disappear, and 奖金 stands alone with 2 records, 1300.00 and 100.00%. The row stays at position 8 with its amount in the income cell, so the case also shows that a new category does not disturb the type.

The existing cases need their own expected rankings. With the amount raised to 7, 饭 has 212.00 out of 242.00, which is 87.60%, and the other two shares drop to 10.33% and 2.07%. A new note or another day inside the period leaves the sums alone. Moving the salary to 2011 leaves 奖金 as the only income line, at 100.00%.

The stored-record search has to follow the typed category instead of the old one, and it compares with category.trimmed(), in the same way as the note. For the four older cases this gives the same text as before. The check for exactly one match stays, and the ranking comparison comes after it, so a category that never reached the ledger fails before the rankings are compared. No new include is needed, because TStringsArray and both ranking lists come from headers the test already uses.

@@ -372,26 +372,56 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<int>("newRow"); // where the edited record is listed afterwards, -1: not at all
         QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<TStringsArray>("ranking"); // the whole ranking of the record's type afterwards
         QTest::addColumn<QString>("summary");
 
         // A new id: the record moves behind the other expense of its day.
         QTest::newRow("expense, new amount") << 9 << QDate(2010, 1, 5) << "7" << "第5天" << 10
                                              << row({"2010-01-05", "饭", "", "7.00", "第5天"})
+                                             << "饭"
+                                             << TStringsArray{row({"支出", "饭", "20", "212.00", "87.60%"}),
+                                                              row({"支出", "菜", "35", "25.00", "10.33%"}),
+                                                              row({"支出", "车", "1", "5.00", "2.07%"})}
                                              << "收入合计：1300.00    支出合计：242.00    结余合计：1058.00";
         // The note "  一月  " is stored trimmed. The income record stays at row 8, and the totals
         // are unchanged.
         QTest::newRow("income, new note") << 8 << QDate(2010, 1, 5) << "1000.00" << "  一月  " << 8
                                           << row({"2010-01-05", "工资", "1000.00", "", "一月"})
+                                          << "工资"
+                                          << TStringsArray{row({"收入", "工资", "1", "1000.00", "76.92%"}),
+                                                           row({"收入", "奖金", "1", "300.00", "23.08%"})}
                                           << "收入合计：1300.00    支出合计：240.00    结余合计：1060.00";
         // Moving record 9 to 2010-03-07 puts it last, at row 57, and the totals keep 5.00 in the
         // period.
         QTest::newRow("moved to another day in the period")
             << 9 << QDate(2010, 3, 7) << "5.00" << "" << 57 << row({"2010-03-07", "饭", "", "5.00", ""})
+            << "饭"
+            << TStringsArray{row({"支出", "饭", "20", "210.00", "87.50%"}),
+                             row({"支出", "菜", "35", "25.00", "10.42%"}),
+                             row({"支出", "车", "1", "5.00", "2.08%"})}
             << "收入合计：1300.00    支出合计：240.00    结余合计：1060.00";
         // A date outside the period drops the record from the list and its 1000.00 from income.
         QTest::newRow("moved out of the period") << 8 << QDate(2011, 1, 5) << "1000.00" << "年初" << -1
                                                  << QStringList()
+                                                 << "工资"
+                                                 << TStringsArray{row({"收入", "奖金", "1", "300.00", "100.00%"})}
                                                  << "收入合计：300.00    支出合计：240.00    结余合计：60.00";
+        // The category "  车  " is stored trimmed. Its 5.00 moves from 饭 to 车 in the ranking, and the
+        // totals are unchanged.
+        QTest::newRow("expense, new category")
+            << 9 << QDate(2010, 1, 5) << "5.00" << "第5天" << 10
+            << row({"2010-01-05", "车", "", "5.00", "第5天"}) << "  车  "
+            << TStringsArray{row({"支出", "饭", "19", "205.00", "85.42%"}),
+                             row({"支出", "菜", "35", "25.00", "10.42%"}),
+                             row({"支出", "车", "2", "10.00", "4.17%"})}
+            << "收入合计：1300.00    支出合计：240.00    结余合计：1060.00";
+        // The only 工资 record becomes 奖金, so 工资 leaves the ranking.
+        QTest::newRow("income, new category")
+            << 8 << QDate(2010, 1, 5) << "1000.00" << "" << 8
+            << row({"2010-01-05", "奖金", "1000.00", "", ""}) << "奖金"
+            << TStringsArray{row({"收入", "奖金", "2", "1300.00", "100.00%"})}
+            << "收入合计：1300.00    支出合计：240.00    结余合计：1060.00";
     }
 
     void edit_keepsTypeAndRefreshes()
@@ -402,6 +432,8 @@
         QFETCH(QString, note);
         QFETCH(int, newRow);
         QFETCH(QStringList, cells);
+        QFETCH(QString, category);
+        QFETCH(TStringsArray, ranking);
         QFETCH(QString, summary);
         openAndSearch();
         const QStringList before = p->lvwTrans->reportModel()->row(selectRow);
@@ -418,6 +450,7 @@
                 f->edtCate->text() != before.value(2) || f->edtNotes->text() != before.value(5))
                 return int(QDialog::Rejected);
             f->dtpDate->setDate(date);
+            f->edtCate->setText(category);
             f->edtAmount->setText(amount);
             f->edtNotes->setText(note);
             QTest::mouseClick(f->btnSave, Qt::LeftButton);
@@ -446,11 +479,13 @@
         QCOMPARE(all.size(), 58);
         int found = 0;
         for (const QStringList& r : all)
-            if (r.value(1) == THi::DateYmd(date) && r.value(2) == before.value(2) &&
+            if (r.value(1) == THi::DateYmd(date) && r.value(2) == category.trimmed() &&
                 r.value(type == I ? 3 : 4) == THi::FormatAmount(amount.toDouble()) &&
                 r.value(5) == note.trimmed())
                 ++found;
         QCOMPARE(found, 1);
+        // The ranking of the record's type follows the edit.
+        QCOMPARE((type == I ? p->lvwInCates : p->lvwOutCates)->reportModel()->rows(), ranking);
     }
 
     void noAndCancel_changeNothing_data()
